The status lines that the table writes when a connection fails, and when players connect, spy, disconnect, leave or run another version, are glued together from fragments with `+`. No such sentence can be read or searched for as a whole, and the spy list's "seat: name" line is spelt out twice, although removal depends on both spellings matching. Each of these sentences should stand in the source as one readable text, and the spy list line should be worded in one place. What the player sees must stay the same, character for character, in the same order and colours.

The handlers here build their status lines by joining pieces with `+`. `newplayerinfo` adds `" is Connected."` to `name`, `playerdisconnected` adds `" has left."`, and `connectFailed` joins four pieces to report a host and a reason. The results are correct, but the sentence never appears in the source as the player reads it. The spaces that hold it together sit at the edges of literals, where they are easily lost when the wording is touched.

The spy list has a more concrete weakness. The text `"%1: %2"` is formatted once for `addSpy` in `newplayerinfo` and again for `removeSpy` in `playerdisconnected`. The removal is keyed by that text, so the two spellings must agree. If someone changed the separator in one handler only, a spectator who left would probably stay in the list, and the " has left." line would not appear, because it depends on what `removeSpy` returns. Nothing in the present code says that these two expressions belong together.

The file already has the better idiom, because those two spy lines use a template with `arg`. I will use the same form for the other assembled texts, so that each sentence is one literal with a marker where the name goes. `QStringLiteral("%1 disconnected.")` can be read and searched for as a sentence, which `shown + QStringLiteral(" disconnected.")` does not allow. This needs nothing beyond `QString`, which the file already uses everywhere.

For the spy list I want a small function, `spyLine`, in an unnamed namespace at the top of the file, used by both handlers. Its comment should say why the text must be the same on arrival and on departure. A shared template constant would also remove the duplication, but each handler would still have to fill it in the right order. A function that takes the seat and the name leaves no such choice to the caller. It needs no declaration in the class, since it uses no state of the window.

`newplayerinfo` has a second awkwardness. It compares `seat` with `s.myseat` twice, once in an `if` with two branches and once inside a conditional expression, to choose between "You are" and "<name> is". I will compute the answer once as `own`. Two further local functions, `connectedLine` and `spyingLine`, then keep the two wordings of each announcement side by side. The handler is left with its steps: announce, load the settings if this is the own seat, and treat a spectator or a player accordingly.

I considered a single helper that takes the last word, "Connected" or "spying", and puts "You are" or the name in front of it. It would be shorter, but it would cut the sentences into fragments again, and that is exactly what I want to get rid of. Two functions with complete sentences are slightly longer and easier to search. The remaining sentences are used once and have no variants, so they can stay in their handlers as templates.

The order of effects in `newplayerinfo` has to survive. Today "You are Connected." is written before `loadinifile()` runs, so the connection line is added with whatever preferences hold before the file is read. I keep the call after the first `systemLine`, under `if (own)`. The one subtle difference is that the present code reads `s.myseat` again after `loadinifile()`, while `own` is fixed before it. Loading the settings probably never touches the seat, since the seat comes from the host, but that is worth confirming in the loader.

Take seat 6 with the name "guest" at a table whose own seat is 2. The present lines write "guest is Connected.", pass "6: guest" to `addSpy` if there is a spy list, and write "guest is spying.". With the new lines `own` is false, `connectedLine` gives "guest is Connected.", `spyLine` gives "6: guest" and `spyingLine` gives "guest is spying.". If the own seat is 6 as well, both versions write "You are Connected.", load the settings and write "You are spying.".

Templates bring one question that concatenation does not: what happens when a name itself contains a marker. A player called "50%1" gives "50%1 is Connected." today. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so the new result is identical. Where two values go in, chained calls could replace a marker that came in with the first value. I therefore pass both values to one `arg` call in `connectFailed` and in `spyLine`, where the seat goes through `QString::number`. A failure reason or host name with a percent sign is then shown as it is.

`systemLine` itself joins `"0+"` and `text`, so a plus sign inside the literal stands right next to the `+` operator. The chat panel documents its input as "<prefix>+<text>", and `"0+%1"` shows that shape directly. The text is inserted unchanged, including any plus sign or percent sign in it, so the chat receives the same line as before.

The wording is not part of this work. "has a different version of the game then you." keeps its "then", and the capital in "Connected" stays, because the aim is a clearer source with identical output. The navy colour of the failure line and of the " has left." line also stays where it is, as a separate argument to `systemLine`.

Tests should pin the exact chat lines for a player and a spectator, each at the own table and at another one, as well as the failed connection and the version notice. One case should add a spectator and then disconnect the same slot and name, expecting the list to be empty and " has left." to appear. Another should use a name containing "%1" and a host name containing "%2", which guards the single `arg` call. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -19,6 +19,28 @@
 namespace zb {
 
 using proto::Fields;
+
+namespace {
+
+// What the chat says when a seat connects: to the player himself, or about somebody else.
+QString connectedLine(bool own, const QString& name) {
+    return own ? QStringLiteral("You are Connected.")
+               : QStringLiteral("%1 is Connected.").arg(name);
+}
+
+// The same for a seat that only watches.
+QString spyingLine(bool own, const QString& name) {
+    return own ? QStringLiteral("You are spying.")
+               : QStringLiteral("%1 is spying.").arg(name);
+}
+
+// A spectator's line in the spy list. The list is told which line to remove by its text, so a
+// spectator's line must read the same when he leaves as when he came.
+QString spyLine(int seat, const QString& name) {
+    return QStringLiteral("%1: %2").arg(QString::number(seat), name);
+}
+
+} // namespace
 
 void Tchat::registerHandlers() {
     // The order of the dispatch table; every word is distinct, so only the words matter.
@@ -76,8 +98,8 @@
 }
 
 void Tchat::connectFailed(const QString& reason) {
-    systemLine(QStringLiteral("Could not connect to the game host at ") + sock_->hostName() +
-                   QStringLiteral(": ") + reason,
+    systemLine(QStringLiteral("Could not connect to the game host at %1: %2")
+                   .arg(sock_->hostName(), reason),
                kNavy);
 }
 
@@ -96,7 +118,7 @@
 }
 
 void Tchat::systemLine(const QString& text, quint32 colour) {
-    addlinetochat(QStringLiteral("0+") + text, colour);
+    addlinetochat(QStringLiteral("0+%1").arg(text), colour);
 }
 
 void Tchat::refreshHints() {
@@ -130,18 +152,14 @@
     const QString name = fromWire(f.rest());
     if (name.isEmpty())
         return;
-    const ClientState& s = model_->state();
-    if (seat == s.myseat) {
-        systemLine(QStringLiteral("You are Connected."));
+    const bool own = seat == model_->state().myseat;
+    systemLine(connectedLine(own, name));
+    if (own)
         loadinifile();
-    } else {
-        systemLine(name + QStringLiteral(" is Connected."));
-    }
     if (seat >= 5) {
         if (spylist_)
-            spylist_->addSpy(QStringLiteral("%1: %2").arg(seat).arg(name));
-        systemLine(seat == s.myseat ? QStringLiteral("You are spying.")
-                                    : name + QStringLiteral(" is spying."));
+            spylist_->addSpy(spyLine(seat, name));
+        systemLine(spyingLine(own, name));
     } else if (isSeat(seat)) {
         model_->setSeatName(seat, name);
         model_->setPresent(seat);
@@ -153,19 +171,18 @@
     const int seat = f.nextInt();
     const QString name = fromWire(f.rest());
     if (isSeat(seat)) {
-        systemLine(model_->seat(seat).shown + QStringLiteral(" disconnected."));
+        systemLine(QStringLiteral("%1 disconnected.").arg(model_->seat(seat).shown));
         model_->showStoredName(seat);
         model_->setTotal(seat, QStringLiteral("0"));
         model_->setWatching(seat, false);
     }
-    const QString line = QStringLiteral("%1: %2").arg(seat).arg(name);
-    if (spylist_ && spylist_->removeSpy(line))
-        systemLine(name + QStringLiteral(" has left."), kNavy);
+    if (spylist_ && spylist_->removeSpy(spyLine(seat, name)))
+        systemLine(QStringLiteral("%1 has left.").arg(name), kNavy);
 }
 
 void Tchat::havewrongversion(Fields& f) {
-    systemLine(fromWire(f.rest()) +
-               QStringLiteral(" has a different version of the game then you."));
+    systemLine(QStringLiteral("%1 has a different version of the game then you.")
+                   .arg(fromWire(f.rest())));
 }
 
 void Tchat::wrongversion(Fields&) {
